When the chosen serial port cannot be opened, the error box gives only a general failure line and the system's own reason, which does not tell the user what to do next. If the port no longer exists, the box should also name the serial ports present at that moment, or say that there are none. If access is refused, it should say that another program may be using the port or that the user may lack the rights to it. Other failures keep today's text.

When `serialPort->open()` fails, `OpenSerialPort` stops `timerAutoUart` and shows "Failed to open the serial port!", a space and `serialPort->errorString()`. That string is the system's wording for the failure. It can say that a file was not found or that access was denied, but not what to do about it. The most likely case is a USB adapter that was unplugged, or that came back under another name. The user then has to reopen the settings or look in the system's device list to learn which ports exist.

`QSerialPort` already separates the cases that matter. `DeviceNotFoundError` stands for a port that does not exist, and `PermissionError` stands for one held by another process or closed to this user. I therefore choose the extra text from `serialPort->error()`. Matching on `errorString()` would be fragile, because its wording depends on the system and its language. For a missing port I ask `QSerialPortInfo::availablePorts()` at the moment of the failure, since a list collected earlier could still hold the name that has just failed. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so it needs an include but no new library.

Take `AppState.portName` as "COM4" while the machine has COM3 and COM7. Today the box shows the failure line followed by the system's reason. With the change, a second line reads "Serial ports present now: COM3, COM7". If no port exists at all, that line reads "No serial port is present now. Is the adapter plugged in?" instead. If COM4 exists but a terminal program holds it, the second line says that another program may be using the port, or that the user may have no right to open it. The wording stays at "may" because `PermissionError` covers both causes and does not tell them apart.

The hint is appended after the existing text, so the beginning of the message does not change. Any other error code gives an empty hint, and the box then reads exactly as it does now. The empty-name branch keeps "No serial port was chosen!", because no open is attempted there and `error()` would say nothing about it. The `timerAutoUart->stop()` call still comes before the box, so an open that fails during a baud search ends the search as before, and the function still returns false. A successful open never reaches the new code. The helper is a free function, so it takes its texts through `Widget::tr`, which keeps them in the same translation context as the others. Any translation catalogue still needs the three new strings.

A test should open a port name that cannot exist, then check that the message still starts with the old failure line and that a second line follows. The test machine may or may not have serial ports, so the test has to build its expectation from `availablePorts()` or accept both wordings. The empty-name message is worth checking too, to pin down that it gains no hint. `PermissionError` is harder to provoke portably, so I would check that case by hand with the port held by another program.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,33 @@
 constexpr int BaudSearchStepMs = 500;
 // Gives the device a moment after the identity answer before the output block is read.
 constexpr int FollowUpDelayMs = 100;
+
+// What the user can do about a port that did not open, as a line of its own below the system's
+// reason; empty for an error that suggests nothing.
+QString openFailureHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        // Asked for now: an adapter plugged in again may have come back under another name.
+        QStringList present;
+        const auto ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports)
+            present.append(port.portName());
+        if (present.isEmpty())
+            return QLatin1Char('\n')
+                   + Widget::tr("No serial port is present now. Is the adapter plugged in?");
+        return QLatin1Char('\n')
+               + Widget::tr("Serial ports present now: %1")
+                     .arg(present.join(QStringLiteral(", ")));
+    }
+    case QSerialPort::PermissionError:
+        return QLatin1Char('\n')
+               + Widget::tr("Another program may be using the port, or you may have no right "
+                            "to open it.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
         // Stopped before the box: its event loop would otherwise run the next search steps.
         timerAutoUart->stop();
         showError(named ? tr("Failed to open the serial port!") + QLatin1Char(' ')
-                          + serialPort->errorString()
+                          + serialPort->errorString() + openFailureHint(serialPort->error())
                         : tr("No serial port was chosen!"));
         return false;
     }
